When the help viewer's screen comparison fails, the test output names only the position of the first differing cell, or just "the cursor". It does not say whether the character or the attribute is wrong, nor where the cursor went, so a failure needs a debugger. The output should give what both screens hold at that point, and a test should pin that wording.

`first_difference` walks the cells of two `Screen` records and stops at the first one whose `ch` or `attr` differs. It already has both values in hand there, but it returns only the column and the row. When the cells agree and the cursor does not, it returns the fixed text "the cursor". The checks that the screen was put back expect an empty string, so whatever this function returns is all that a failing one prints about the two screens.

That loses the most useful part. Suppose one blank cell at column 5, row 2 comes back with attribute 0x70 instead of 0x07. Today the result is "column 5 row 2", which is also what a wrong letter in that cell would give. A highlight left behind and text left behind are different bugs, and the message cannot tell them apart. With the new text the same case reads "column 5 row 2: U+0020 attribute 0x70, not U+0020 attribute 0x07", so the attribute is plainly at fault. A cursor at column 4 instead of column 0 of row 0 gives "the cursor: column 4 row 0, not column 0 row 0" instead of "the cursor".

I keep the comparison itself as it is: the same order of cells, the same condition, cells before the cursor, and an empty string when nothing differs. Checks against "" therefore pass or fail exactly as before. The wording "x, not y" takes the first argument as what is shown and the second as what was wanted, which matches the call `first_difference(snapshot(), in_cut)`. I put that order in the comment, because swapping the arguments would now make the message misleading.

I considered printing the glyph itself through `utf8_encode`, as the fixture's `glyphs` does. Some cells hold line-drawing characters or blanks, though, and a blank is hard to recognise in a message, while googletest may escape bytes outside ASCII. A code point is unambiguous and stays ASCII. Attributes are bit fields for foreground, intensity, background and blink, so hexadecimal suits them better than the decimal that `std::to_string` would give. Both formats come from `std::snprintf`, which needs `<cstdio>`. The buffer of 40 characters is large enough for any 32-bit value in either field.

The new text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test on two hand-made `Screen` records covers it without starting the program. It can rely on the defaults of `VideoCell`, a blank in attribute 7. It should pin the empty result for equal screens, the cursor text when only the cursor differs, and the cell text when an attribute differs. In that last case the cursor still differs and a later cell holds another letter, which also fixes that the first cell is the one reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/error_trap.hpp"
@@ -30,14 +31,31 @@
   return s;
 }
 
-// Where two screens first differ, "" when they do not.
+std::string place_text(int column, int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// A cell's character and attribute: "U+0041 attribute 0x07".
+std::string cell_text(const VideoCell& cell) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "U+%04X attribute 0x%02X", static_cast<unsigned>(cell.ch),
+                static_cast<unsigned>(cell.attr));
+  return buf;
+}
+
+// Where two screens first differ and what each holds there, "" when they do
+// not differ: `a` is the screen as it is, `b` the screen as it should be.
 std::string first_difference(const Screen& a, const Screen& b) {
   for (size_t k = 0; k < a.cells.size(); ++k) {
-    if (a.cells[k].ch != b.cells[k].ch || a.cells[k].attr != b.cells[k].attr)
-      return "column " + std::to_string(k % kScreenColumns) + " row " +
-             std::to_string(k / kScreenColumns);
+    if (a.cells[k].ch != b.cells[k].ch || a.cells[k].attr != b.cells[k].attr) {
+      const int cell = static_cast<int>(k);
+      return place_text(cell % kScreenColumns, cell / kScreenColumns) + ": " +
+             cell_text(a.cells[k]) + ", not " + cell_text(b.cells[k]);
+    }
   }
-  if (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row) return "the cursor";
+  if (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row)
+    return "the cursor: " + place_text(a.cursor_column, a.cursor_row) + ", not " +
+           place_text(b.cursor_column, b.cursor_row);
   return "";
 }
 
@@ -147,4 +165,18 @@
   EXPECT_EQ(first_difference(snapshot(), in_cut), "");
 }
 
+// The text of a difference, which otherwise only a failing run shows.
+TEST(ScreenDifference, SaysWhatBothScreensHold) {
+  Screen before;
+  before.cells.resize(kScreenColumns * kScreenRows);
+  Screen now = before;
+  EXPECT_EQ(first_difference(now, before), "");
+  now.cursor_column = 4;
+  EXPECT_EQ(first_difference(now, before), "the cursor: column 4 row 0, not column 0 row 0");
+  now.cells[2 * kScreenColumns + 5].attr = 0x70;
+  now.cells[3 * kScreenColumns].ch = U'A';
+  EXPECT_EQ(first_difference(now, before),
+            "column 5 row 2: U+0020 attribute 0x70, not U+0020 attribute 0x07");
+}
+
 }  // namespace
